The client fuzzer decodes several payloads and then throws the result away, so a wrong but harmless-looking decode goes unnoticed. The Data of an envelope may come as JSON or as the JSON text of it, yet nothing verifies that both forms read as the same record or list. A hub envelope that arrives as a JSON object never has its Data read at all. The encrypted REST answer is reached only by inputs that already hold valid cipher text. Please make the fuzzer cover these three cases, without invalidating the existing corpus.

The fuzzer has a clear notion of a fault for records it reads directly: it writes them, reads them back and aborts through LUDO_FUZZ_CHECK when the text changes. The code that reads an envelope's Data has no such notion. Each call to net::ResponseData::record and net::ResponseData::list is cast to void, so only a crash or a sanitizer report can fail there. A decoder that silently returns a default record passes.

There is a property worth checking at exactly that point. ResponseData accepts a record either as a JSON object or as a string that carries the JSON text of that object, and lists work the same way with arrays. The two forms are meant to be interchangeable, so a record must not depend on which one the server picked. That gives me an oracle that needs no expected values.

I put the property into two small templates, recordForms and listForms. recordForms reads the record from the Data as it came and also asks net::ResponseData::object for the underlying object. Both must agree on whether there is anything to read. If there is, it builds the object form and the text form itself and requires each to yield the same record. listForms does the same with net::ResponseData::array and json::writeList.

Building both forms from the extracted object matters, because an input only ever contains one of them. Waiting for the fuzzer to produce a matching pair would be hopeless. Starting from the parsed object also makes the check symmetric: Data that came as text is tested as an object, and Data that came as an object is tested as text.

I compare what the records write, not the records themselves with operator==. The text form has been through the JSON writer once, and a string holding a lone surrogate has no UTF-8 encoding, so the writer has to substitute something. A direct comparison would then report a difference that is only the writer's normalisation. After writing, both sides should carry the same substitute, since json::quoted is documented to escape as QJsonDocument does.

I considered running the full write, read and write cycle on the tournament records too, and I leave it out. TournamentLiveDataModel and TournamentDetailsModel have a float EntryFee, while JSON numbers are doubles. What the codec does with a number beyond the float range still has to be checked before I can demand stability there. Comparing the two forms does not have this problem, because both go through the same narrowing and end in the same value.

The second gap is in hubFrame. When the first argument of a client call is a string, it goes through envelope, which also reads the Data. When it is an object, the code only calls json::fromObject<BaseDataModel> and discards the result. The comment above the branch says a call carries its envelope in either shape, so one of two legitimate shapes gets almost no coverage.

Take a call whose first argument is the object {"Method":"JoinRoom","Data":{"RoomId":"r1"}}. Under the present lines a BaseDataModel is built and dropped, and the inner object is never read as a RoomInfo. Under the new lines recordForms<RoomInfo> gets that Data and reads a record with RoomId "r1" and null Msg and LobbyId. It then reads it again from the object and from the text {"RoomId":"r1"}, and all three must write the same JSON.

To share the work I move the Data reads out of envelope into a function called routed, which takes a BaseDataModel. The object branch calls routed on the result of fromObject, so the direct object path is still exercised. It then passes json::textOf of the argument to envelope, so the other record types see the same content as well. Calling only envelope on the text would be shorter, but it would lose the fromObject path, which is the one an object argument probably takes in the client.

I do not compare the two BaseDataModel values as a whole. Their Data is an arbitrary QJsonValue, and its object keys can also hold lone surrogates. Two such keys can fall together once they are written, which would make the comparison fail for reasons that have nothing to do with the envelope. The records and lists I do compare have fixed property names and no free-form JSON members, so they are not exposed to this.

The third gap is the encrypted answer in restBody. The input must contain a Data string that is valid Base64, decrypts with the test key, has correct padding and then holds JSON. Mutation hardly ever gets there. For example, {"Method":"tournamentdetails","Data":{"TId":"t7"}} is a fine plain body, but its Data is no string, so read as ApiDataModel it leaves Data empty and nothing is decrypted.

The remedy is to let every readable plain body produce an encrypted one. sealedAnswer writes the RpcResponseModel, encrypts that text, wraps it in an ApiDataModel, and reads the outer JSON back. It then opens it through the same helper, opened, that the input's own cipher text uses. The answer that comes out must write exactly the text that was sealed. For the example body, the record with Method "tournamentdetails" and the Data object holding "t7" has to survive the whole path.

This last equality is safe to demand because restBody runs roundTrip<RpcResponseModel> on the same bytes first, and that already requires the written text to be stable. I seal the JSON text and not the raw input bytes for a reason too. Raw bytes may begin with a byte order mark, which a UTF-8 decoder may strip, and the comparison would then blame the cipher. Written JSON always begins with a brace.

A separate decoder for the sealed path would be another option, but the first byte picks the decoder modulo their number. A sixth entry would therefore send existing corpus files to different decoders. Keeping the new work inside the existing decoders preserves what every saved input reaches. Useful seeds are a hub call with an object argument, one with the same envelope as text, a REST body whose Data is a list and the same list as a string, and a Data of null or a number, which must read as neither record nor list.

@@ -1,6 +1,8 @@
 // Feeds untrusted bytes through everything the client decodes from the network: hub frames, the
 // negotiate answer, answer envelopes and their records, the payload cipher and REST bodies.
 // The first byte picks the decoder so one corpus covers them all.
+// Data must read the same whether it came as JSON or as the JSON text of it, and every readable
+// plain REST answer is also sealed and opened again the way the encrypted calls carry it.
 
 #include "FuzzCommon.h"
 
@@ -46,6 +48,46 @@
     }
 }
 
+// Data arrives as JSON or as the JSON text of it, and both forms must read as the same record. The
+// records are compared by what they write, since the text form has been through the writer once.
+template <class T> void recordForms(const QJsonValue &data)
+{
+    const std::optional<T> record = net::ResponseData::record<T>(data);
+    const std::optional<QJsonObject> object = net::ResponseData::object(data);
+    LUDO_FUZZ_CHECK(record.has_value() == object.has_value());
+    if (!object)
+        return;
+    const QByteArray expected = json::write(*record);
+    for (const QJsonValue &form : {QJsonValue(*object), QJsonValue(json::textOf(*object))}) {
+        const std::optional<T> again = net::ResponseData::record<T>(form);
+        LUDO_FUZZ_CHECK(again.has_value() && json::write(*again) == expected);
+    }
+}
+
+// The same for a list of records.
+template <class T> void listForms(const QJsonValue &data)
+{
+    const std::optional<QList<T>> list = net::ResponseData::list<T>(data);
+    const std::optional<QJsonArray> array = net::ResponseData::array(data);
+    LUDO_FUZZ_CHECK(list.has_value() == array.has_value());
+    if (!array)
+        return;
+    const QByteArray expected = json::writeList(*list);
+    for (const QJsonValue &form : {QJsonValue(*array), QJsonValue(json::textOf(*array))}) {
+        const std::optional<QList<T>> again = net::ResponseData::list<T>(form);
+        LUDO_FUZZ_CHECK(again.has_value() && json::writeList(*again) == expected);
+    }
+}
+
+// An envelope's Data is read by whoever the envelope is routed to.
+void routed(const BaseDataModel &base)
+{
+    recordForms<RoomInfo>(base.Data);
+    recordForms<TableInfoModel>(base.Data);
+    listForms<LobbyInfo>(base.Data);
+    (void)net::ResponseData::text(base.Data);
+}
+
 void envelope(QByteArrayView bytes)
 {
     roundTrip<BaseDataModel>(bytes);
@@ -58,13 +100,8 @@
     roundTrip<UserProfileModel>(bytes);
     roundTrip<ContactModel>(bytes);
 
-    // An envelope's Data is read by whoever the envelope is routed to.
-    if (const auto base = json::read<BaseDataModel>(bytes)) {
-        (void)net::ResponseData::record<RoomInfo>(base->Data);
-        (void)net::ResponseData::record<TableInfoModel>(base->Data);
-        (void)net::ResponseData::list<LobbyInfo>(base->Data);
-        (void)net::ResponseData::text(base->Data);
-    }
+    if (const auto base = json::read<BaseDataModel>(bytes))
+        routed(*base);
 }
 
 void hubFrame(QByteArrayView bytes)
@@ -74,10 +111,12 @@
     for (const signalr::ClientInvocation &call : m.messages) {
         // A client call carries its envelope as the first argument, as JSON or as its text.
         const QJsonValue first = call.arguments.isEmpty() ? QJsonValue() : call.arguments.at(0);
-        if (first.isString())
+        if (first.isString()) {
             envelope(first.toString().toUtf8());
-        else if (first.isObject())
-            (void)json::fromObject<BaseDataModel>(first.toObject());
+        } else if (first.isObject()) {
+            routed(json::fromObject<BaseDataModel>(first.toObject()));
+            envelope(json::textOf(first).toUtf8());
+        }
         const QByteArray again = signalr::writeHubInvocation(call.hub, call.method, call.arguments, 1, call.state);
         LUDO_FUZZ_CHECK(json::parseObject(again).has_value());
     }
@@ -109,27 +148,50 @@
 
 void restAnswer(const RpcResponseModel &answer)
 {
-    (void)net::ResponseData::record<CurrentGameDataModel>(answer.Data);
-    (void)net::ResponseData::record<TournamentDetailsModel>(answer.Data);
-    (void)net::ResponseData::list<TournamentLiveDataModel>(answer.Data);
-    (void)net::ResponseData::list<TournamentCompletedDataModel>(answer.Data);
-    (void)net::ResponseData::record<TournamentLeaderboardModel>(answer.Data);
-    (void)net::ResponseData::list<TournamentWinningsDataModel>(answer.Data);
+    recordForms<CurrentGameDataModel>(answer.Data);
+    recordForms<TournamentDetailsModel>(answer.Data);
+    listForms<TournamentLiveDataModel>(answer.Data);
+    listForms<TournamentCompletedDataModel>(answer.Data);
+    recordForms<TournamentLeaderboardModel>(answer.Data);
+    listForms<TournamentWinningsDataModel>(answer.Data);
     (void)net::ResponseData::array(answer.Data);
     (void)net::ResponseData::text(answer.Data);
 }
 
+// The answer inside the outer JSON of an encrypted call, if its cipher text opens to one.
+std::optional<RpcResponseModel> opened(const ApiDataModel &outer)
+{
+    if (const auto plain = Encrypt::ToDecrypt(outer.Data, fuzz::TestKey, fuzz::TestIv))
+        return json::read<RpcResponseModel>(plain->toUtf8());
+    return std::nullopt;
+}
+
+// Mutated bytes hardly ever hold a cipher text that opens, so a plain answer is sealed here and
+// must come back unchanged through the outer JSON and the cipher.
+void sealedAnswer(const RpcResponseModel &answer)
+{
+    const QByteArray plain = json::write(answer);
+    const auto sealed = Encrypt::ToEncrypt(QString::fromUtf8(plain), fuzz::TestKey, fuzz::TestIv);
+    LUDO_FUZZ_CHECK(sealed.has_value());
+    ApiDataModel outer;
+    outer.Data = *sealed;
+    const auto received = json::read<ApiDataModel>(json::write(outer));
+    LUDO_FUZZ_CHECK(received.has_value() && received->Data == outer.Data);
+    const auto inner = opened(*received);
+    LUDO_FUZZ_CHECK(inner.has_value() && json::write(*inner) == plain);
+}
+
 void restBody(QByteArrayView bytes)
 {
     roundTrip<RpcResponseModel>(bytes);
-    if (const auto answer = json::read<RpcResponseModel>(bytes))
+    if (const auto answer = json::read<RpcResponseModel>(bytes)) {
         restAnswer(*answer);
+        sealedAnswer(*answer);
+    }
     // The encrypted calls answer {"Data": cipher text of an envelope}.
     if (const auto outer = json::read<ApiDataModel>(bytes)) {
-        if (const auto plain = Encrypt::ToDecrypt(outer->Data, fuzz::TestKey, fuzz::TestIv)) {
-            if (const auto answer = json::read<RpcResponseModel>(plain->toUtf8()))
-                restAnswer(*answer);
-        }
+        if (const auto answer = opened(*outer))
+            restAnswer(*answer);
     }
 }
 
